The monster health tests should pin down a monster that is hurt but not yet dead. We need a case where shots leave it with points to spare, and then with a single point. In both states it must stay up over several frames, with its guarded key still hidden, and the shot that takes the last point must bring it down. Otherwise a collapse that comes too early could go unnoticed.

ExpectRagdoll looks at the bodies under hips, their colliders and the collider on the root. Called with false, it confirms that the bones are kinematic triggers without gravity and that the root collider is enabled. It does not look at collapsed(), the key, the animator or the AI's isDead. A monster whose key appeared on the first wound, or whose AI was switched off while its bones stayed animated, would therefore still satisfy ExpectRagdoll(m, false).

The time after a wound matters as well. NPCHealth has both ApplyDamage and an Update, so the collapse is probably decided in a frame after the shot and not in the shot itself. A check made directly after a non-lethal shot, before any frame runs, would then prove little. The checks just before the place where I add the case concern a monster that is already dead. As far as I know, the neighbouring cases also go to a lethal total without letting frames pass in a wounded state, although that is worth confirming.

I add a helper, ExpectStanding, beside ExpectRagdoll, and one new case that uses it twice. Widening ExpectRagdoll itself is the obvious alternative, but its name and its bool are about the bodies, and a change there would alter what its existing callers assert. ExpectStanding calls it with false and adds the collapse flag, the hidden key, the running animator and a living AI. The AI check is conditional, because the fixture can also build a monster with no AI at all.

Health starts at 100. A shot of 60 leaves 40, and ten frames later the monster must still be standing. A shot of 39 then leaves 1, the smallest value that is still alive, and another ten frames must change nothing. A shot of 1 brings Health to 0, and after one frame the collapse, the dead AI, the stopped animator, the visible key and the falling bones are all expected. Suppose the threshold were wrongly set at one point: the state at 1 would then fail on collapsed(), whereas a single shot of 100 would pass either way. Suppose instead that only the key appeared at 40: ExpectRagdoll(m, false) would accept that, and ExpectStanding rejects it.

The case also counts the growl: two after the two wounds and three after the final shot, since each hit on a living monster plays the sound. I leave damageTaken out, because the AI clears it and its value after ten frames depends on how that AI behaves, not on the monster's health. The agent's stopped state is left out of ExpectStanding for a similar reason: a living monster may well stand still on its route. No production code has to change, and the existing cases keep their checks.

@@ -31,6 +31,14 @@
             EXPECT_EQ(body->object().GetComponent<Collider>()->isTrigger, !on);
         }
         EXPECT_EQ(m.root->GetComponent<Collider>()->enabled(), !on);
+    }
+    // Alive, hurt or not: nothing of the collapse has happened.
+    static void ExpectStanding(const Monster& m) {
+        EXPECT_FALSE(m.health->collapsed());
+        EXPECT_FALSE(m.key->activeSelf());
+        EXPECT_TRUE(m.animator->enabled());
+        if (m.ai) EXPECT_FALSE(m.ai->isDead);
+        ExpectRagdoll(m, false);
     }
 };
 
@@ -82,6 +90,33 @@
     EXPECT_EQ(AudioLog::Count("gen:monster_growl"), 2);
 }
 
+// Wounds alone never bring it down, not even with one point left; losing
+// that point does.
+TEST_F(NpcHealthTest, WoundedItStaysUpUntilItsLastPointIsGone) {
+    Monster m = Start();
+    Frames(1);
+    m.root->SendMessage("ApplyDamage", 60);
+    Frames(10);
+    EXPECT_EQ(m.health->Health, 40);
+    ExpectStanding(m);
+
+    m.root->SendMessage("ApplyDamage", 39);
+    Frames(10);
+    EXPECT_EQ(m.health->Health, 1);
+    ExpectStanding(m);
+    EXPECT_EQ(AudioLog::Count("gen:monster_growl"), 2);
+
+    m.root->SendMessage("ApplyDamage", 1);
+    Frames(1);
+    EXPECT_EQ(m.health->Health, 0);
+    EXPECT_TRUE(m.health->collapsed());
+    EXPECT_TRUE(m.ai->isDead);
+    EXPECT_FALSE(m.animator->enabled());
+    EXPECT_TRUE(m.key->activeSelf());
+    ExpectRagdoll(m, true);
+    EXPECT_EQ(AudioLog::Count("gen:monster_growl"), 3);
+}
+
 // The collapse happens once: a key taken away after it appeared stays away.
 TEST_F(NpcHealthTest, TheCollapseIsNotRepeatedOnLaterFrames) {
     Monster m = Start();
